The render benchmark times the pipeline but says nothing about what the plate costs. Transcode builds the plate in its setup, outside the measured time, so a slower or faster plate pass leaves every reported figure unchanged, although a job that takes its plate from its input waits for that pass. Add a benchmark named Plate that times it on the same clip, counting the frames included. It should cover the automatic plate and a plate from a range of frames, each with and without the noise map. Transcode's measurements should keep their meaning.

Transcode calls BuildPlate in its setup, next to the output name and the encoding, with a frame count from InputFile::CountFrames. Google Benchmark times only the body of the state loop, so neither the count nor the plate reaches the reported seconds or the fps counter. The header comment describes Transcode as decode, key, encode and write, which is accurate, but it does not say that the plate is left out. If BuildPlate became twice as slow, the Transcode figures would not move.

The plate pass deserves its own figure because it is a separate phase of a job. Work distinguishes Phase::Plate from Phase::Key, and the automatic plate samples frames spread over the whole input. I could move the call inside Transcode's loop, but that would change what the existing figures mean and mix two costs that respond to different changes. The key 0 case would suffer most, since it is there to show the pipeline's own cost. A separate Plate benchmark leaves Transcode's timing alone, and the two times can still be added for an estimate of the whole job.

Both benchmarks should build the plate in the same way, so I put the count and the BuildPlate call in one helper, ClipPlate, and Transcode uses it too. It passes the same settings, clip, count and empty Work as the present line, so Transcode keys against the same plate as before. The count belongs in the measured time because BuildPlate needs it to spread its samples and check ranges. CountFrames uses its InputFile up, so the helper opens a new one on each call, and every iteration pays for the count again.

Two arguments are enough. The first, range, chooses between the automatic plate and PlateSource::RunningMean over the first second. These read the clip differently: one takes samples from all over it, the other a short run at the start. The second, noise, sets key.noiseAware, which decides whether BuildPlate measures the noise map. According to its contract, the map is measured for a frame range as well as for the automatic plate, so all four combinations make sense. I leave the other key settings at their defaults, because switching to KeySettings::Hard would change several things at once and blur what the noise argument shows.

Clip needs care. Its first call may have to create the file, and with a filter that selects only Plate, that first call would fall inside the first timed iteration. Plate therefore calls Clip once before the loop. The range also needs attention: plateFirst and plateLast count from 0 and include both ends, so at 30 frames a second the first second is 0 to 29, not 0 to 30.

The fps counter could mislead for a plate, because neither kind necessarily decodes every frame. I count the whole clip in each iteration, Seconds * 30, whichever plate is built. The counter then says how many frames of input the plate pass gets through per second, on the same scale as the other benchmarks. The header comment says so, since a reader might otherwise take it for a decoding rate.

As an example, the filter --benchmark_filter=Plate matches no benchmark today. With the new registration it selects four, each with two iterations. For range 0 and noise 1, PlateSettings leaves the default scene plate and keeps noiseAware true, which is the plate the default settings ask for. For range 1 and noise 0, it sets RunningMean over frames 0 to 29 and turns noiseAware off. With Seconds at 10, either case adds 300 frames per iteration, 600 in total. If the two iterations took one second together, the counter would read 600.

No unit test fits here, because the result is a timing. What I would check is that the four Plate cases run without an exception, that the Transcode names are unchanged, and that a run filtered to Plate with the clip file missing does not show a much slower first measurement. A BuildPlate failure throws out of the benchmark, just as it does from Transcode's setup, so I add no separate error handling. The registration uses seconds and real time like its neighbours, so the results can be compared directly.

@@ -1,7 +1,12 @@
 // The render's whole road over a 1920 x 1080 Motion-JPEG clip, against the codecs alone:
 //   Transcode/codec/key   the render's pipeline: decode, key, encode, write; key 0 passes frames
 //                         through untouched (the pipeline's own cost), 1 is the hard key, 2 the
-//                         default cleaned key against the automatic plate and its noise map
+//                         default cleaned key against the automatic plate and its noise map;
+//                         the plate is built before the timing starts
+//   Plate/range/noise     what comes before the key: counting the clip's frames and building the
+//                         plate; range 0 is the automatic plate, 1 the mean of the first second;
+//                         noise 1 measures the noise map too. Its fps is the whole clip's frames
+//                         over that time, however few of them the plate reads
 //   Ffmpeg/codec          Debian's ffmpeg program transcoding the same clip with the same settings
 // codec 0 is Motion JPEG (light, where keying shows most), 1 is H.264 with its default preset.
 
@@ -53,6 +58,24 @@
   return codec == 0 ? "avi" : "mkv";
 }
 
+// The settings of a job whose plate is the automatic one or, with range, the mean of the clip's
+// first second; noise: whether the noise map is measured with it.
+Settings PlateSettings(bool range, bool noise) {
+  Settings settings;
+  settings.key.noiseAware = noise;
+  if (range) {
+    settings.plateSource = PlateSource::RunningMean;
+    settings.plateFirst = 0;
+    settings.plateLast = 29;  // both ends included, at 30 frames a second
+  }
+  return settings;
+}
+
+// The clip's plate, with the frame count that building it needs.
+PlateModel ClipPlate(const Settings& settings) {
+  return BuildPlate(settings, Clip(), InputFile(Clip()).CountFrames(), Work{});
+}
+
 void ReportFrames(benchmark::State& state, int64_t frames) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -62,7 +85,7 @@
   const int codec = static_cast<int>(state.range(0));
   const int keying = static_cast<int>(state.range(1));
   const Settings settings;
-  const PlateModel plate = BuildPlate(settings, Clip(), InputFile(Clip()).CountFrames(), Work{});
+  const PlateModel plate = ClipPlate(settings);
   const std::string output = Output(Extension(codec));
   const VideoEncoding encoding = *DefaultEncoding(output, false);
   const cv::Mat backdrop(plate.image.size(), CV_8UC3, cv::Scalar(40, 160, 60));
@@ -82,6 +105,18 @@
   }
   ReportFrames(state, frames);
   std::filesystem::remove(output);
+}
+
+void Plate(benchmark::State& state) {
+  const Settings settings = PlateSettings(state.range(0) != 0, state.range(1) != 0);
+  Clip();  // the first call may have to make the file: kept out of the time measured
+  int64_t frames = 0;
+  for (auto _ : state) {
+    PlateModel plate = ClipPlate(settings);
+    benchmark::DoNotOptimize(plate.image.data);
+    frames += Seconds * 30;
+  }
+  ReportFrames(state, frames);
 }
 
 void Ffmpeg(benchmark::State& state) {
@@ -107,6 +142,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(Plate)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"range", "noise"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(Ffmpeg)
     ->Arg(0)
     ->Arg(1)
